The record tests for channel-dependent parameters and for the applied parameter laws build the amplifier only as the float module of the real-time engine. A fault confined to the double-precision module of the quality engine would pass both of them. Please run the same expectations against the quality engine, so that a failure shows which engine broke. Please also check that the amplifier, preamp and power amp each start from an identical factory record in both engines, because the two share one preset layout. The existing expectations and test names must stay as they are.

ChannelDependentFields and ApplyParamsLaws both open with `Rig<amp_tarvexGlowcrest, float, 0> rig;`, so each exercises the float instantiation alone. The module is a template that is also instantiated as `<double, 1>` for the quality engine. Members such as the gain factors and the tone stacks take the template's sample type, so the quality engine has its own copies of them, produced by separately compiled code. Neither of these two tests looks at that code.

A concrete case shows the gap. ChannelDependentFields ends by expecting `tonestackLead.bass` to be 6.0f. Suppose a change guarded by the engine parameter wrote 0 into that field in the quality engine only. Under the present lines the rig is `float, 0`, the field still reads 6, and the test passes. With the same body run for `double, 1`, the comparison becomes 0 against 6 and fails.

The expectations themselves do not depend on the engine. The parameter identifiers, the record and the taper laws are shared, and the record holds the same stored types whatever the sample type is. I therefore want one body with two instantiations, not a second copy of each body. Two copies would have to be kept in step by hand, and the point of the check is that both engines satisfy the same statements. Turning each body into a function template over `T` and `Q` needs just the rig line to change inside it. The tolerances were chosen for float results, so double results should meet them as well, and I see no reason to alter them.

For the entry points I prefer two separate tests per body over one test that calls both instantiations. If a single test ran them in sequence, a failure would report a line in the shared body without saying which engine was active, unless a trace were added around each call. Separate tests put the engine into the test name and let one engine fail without hiding the other. The existing names, ChannelDependentFields and ApplyParamsLaws, stay with the real-time engine, so a filter that selects them by exact name still runs what it runs today. Typed tests from the test library would also work, but they would move these cases into another suite and change their names.

Factory records need a different kind of check. A table of expected words for the quality engine would only repeat what is already asserted for the real-time engine. It is more direct to build a module in each engine and compare the two records with `std::memcmp` over `sizeof(PRESET_TARVEXGLOWCREST)`. The constructor of the record clears all 2696 bytes first, so reserved words hold defined values and a bytewise comparison is sound. The comparison has to come before any `prepare`, because preparing a module writes supply ratios into its record.

That comparison covers the amplifier, the preamp and the power amp through one helper that takes the module template as its parameter. If the quality preamp started with a single differing byte, `std::memcmp` would return a nonzero value and the check would fail. The message carries `getName()`, so the failure says which of the three modules is affected. With equal records the result is 0 and the check passes. Both modules should probably agree today, since the default-writing functions take the record alone and know nothing of the sample type.

The shared body of ChannelDependentFields contains `ASSERT_TRUE`, which returns from the enclosing function on failure. That is valid in a function returning `void`, and since each test only calls the body once, nothing runs after an early return. I make the templates `static`, because other test files in the same program could well define helpers with similar names.

Nothing outside the tests has to change. The rig already accepts an engine parameter and sets up its fake engine in quality mode when `Q` is 1, so the new instantiations run at the quality engine's fourfold rate without further setup. The cost is a few more module constructions and one more `prepare`, which is small for what the tests then pin down.

@@ -137,6 +137,24 @@
     delete[] block;
 }
 
+// Both engines share one preset layout, so a module must start from the same bytes in either of
+// them. Neither module is prepared here, because prepare writes into the record.
+template <template <typename, int> class M>
+static void expectSameFactoryRecord()
+{
+    Rig<M, float, 0> realTime;
+    Rig<M, double, 1> quality;
+    EXPECT_EQ(std::memcmp(&realTime.module->record, &quality.module->record, sizeof(PRESET_TARVEXGLOWCREST)), 0)
+        << realTime.module->getName();
+}
+
+TEST(GlowcrestRecord, FactoryRecordsMatchAcrossEngines)
+{
+    expectSameFactoryRecord<amp_tarvexGlowcrest>();
+    expectSameFactoryRecord<pre_tarvexGlowcrest>();
+    expectSameFactoryRecord<power_tarvexGlowcrest>();
+}
+
 TEST(GlowcrestRecord, PreampAndPowerDefaults)
 {
     Rig<pre_tarvexGlowcrest, float, 0> pre;
@@ -184,9 +202,11 @@
     EXPECT_EQ(float(w.record.tubeV3A.cathodeCapacitor), 22.0f);
 }
 
-TEST(GlowcrestRecord, ChannelDependentFields)
-{
-    Rig<amp_tarvexGlowcrest, float, 0> rig;
+// One body for both engines; the two tests after it name the engine that fails.
+template <typename T, int Q>
+static void checkChannelDependentFields()
+{
+    Rig<amp_tarvexGlowcrest, T, Q> rig;
     auto& m = *rig.module;
     // With the clean channel selected, 244 must write the clean bass and leave the lead bass at
     // its factory 6.
@@ -210,9 +230,21 @@
     EXPECT_EQ(float(m.record.tonestackLead.bass), 6.0f);
 }
 
-TEST(GlowcrestRecord, ApplyParamsLaws)
-{
-    Rig<amp_tarvexGlowcrest, float, 0> rig;
+TEST(GlowcrestRecord, ChannelDependentFields)
+{
+    checkChannelDependentFields<float, 0>();
+}
+
+TEST(GlowcrestRecord, ChannelDependentFieldsQualityEngine)
+{
+    checkChannelDependentFields<double, 1>();
+}
+
+// The laws do not depend on the engine, so both must meet the same values and tolerances.
+template <typename T, int Q>
+static void checkApplyParamsLaws()
+{
+    Rig<amp_tarvexGlowcrest, T, Q> rig;
     auto& m = *rig.module;
     // Prepared first, so that the later paramToCore calls have to update the derived factors at
     // once, without another prepare.
@@ -252,6 +284,16 @@
     }
 }
 
+TEST(GlowcrestRecord, ApplyParamsLaws)
+{
+    checkApplyParamsLaws<float, 0>();
+}
+
+TEST(GlowcrestRecord, ApplyParamsLawsQualityEngine)
+{
+    checkApplyParamsLaws<double, 1>();
+}
+
 TEST(GlowcrestRecord, ReverbMapping)
 {
     // The law is 0.3 to the power 2 * (1 - percent / 100). Percent 50 gives 0.3 and percent 0
